TButtonControl can turn one interrupted or overlapping press into a click that the user did not mean. With Space held down, a full mouse click counts once, and letting go of Space counts again, so the button is clicked twice. Escape does not call off a held press. A button that does not take the focus still clicks on release if it was disabled, hidden or blocked by a modal window in between. Overlapping mouse and Space presses should give at most one click, the button's own accelerator should replace a held press, and these interruptions should cancel it.

The button keeps two independent flags, m_leftPressed for the mouse and m_spacePressed for the keyboard. A press raises its flag, and the matching release leads to UserClick(), which runs CNCommand() and then emits clicked(). Each flag is sound on its own. The trouble starts when the two presses overlap, or when something happens to the button between the press and the release.

The overlap is easy to follow with values. The button has the focus and the user holds Space, so m_spacePressed is true. A left press then sets m_leftPressed to true and leaves m_spacePressed alone. The mouse release inside the button clicks once, and the later Space release finds m_spacePressed still true and clicks again. On a check box, two clicks probably put the state back where it began, so the user sees a box that refuses to change.

With the new behaviour the left press sets m_spacePressed to false before it sets m_leftPressed to true. The mouse release still clicks once. The Space release then reaches the test for !m_spacePressed and returns, so the whole sequence gives one click. The opposite order works the same way: a Space press during a held mouse press lowers m_leftPressed, and the one click comes when Space is let go.

I let the later press win rather than ignoring it while an earlier one is held. Ignoring it would make each input depend on the other's flag being accurate. If a mouse release never reached the button, m_leftPressed would stay true and Space would be dead until something cleared it. With the later press winning, a stale flag is simply replaced by the next press, and the user's most recent action is the one that counts.

The second gap is an interruption while the press is held. Today focusOutEvent() lowers both flags, which is right for a button that has the focus, because disabling or hiding it normally moves the focus away. A button whose focus policy refuses the focus never gets that event, although it still takes mouse presses. Such a policy is something the class allows for, since CanFocus() is documented as covering a button that refuses the focus.

Take such a button with a left press on it, so m_leftPressed is true. A timer disables it and enables it again before the mouse button comes up. Nothing in event() reacts to that today, so the flag is still true when the release arrives and the button clicks. In the new version the EnabledChange event arrives with isEnabled() false, both flags go down, and the release finds nothing to complete. The second EnabledChange, with isEnabled() true, needs no action.

Hiding and modal blocking belong to the same group. Qt sends Hide when the widget or its parent is hidden, and it passes WindowBlocked down to child widgets when a modal window opens over theirs. In each case the button has been out of the user's reach for a moment, and a press from before that moment no longer says anything about what the user wants now. I put the three event types into one small function, so the rule can be read in one place.

The check has to come first in event(), before the event is passed to the base class. The base class may run handlers for an enabled or visibility change, and those should already find the press given up. For the same reason I do not override changeEvent() and hideEvent() separately. That would need new declarations in the class, while event() is overridden already and sees all three types.

Escape is the explicit way to call off a press. Keys other than Space go straight to QWidget, past QAbstractButton, and with them goes the cancelling that QAbstractButton does for a button held down. Escape pressed with Space held therefore reaches the parent today, where a dialog may well close, and the press stays armed. The new code tests the key with QKeySequence::Cancel, which is the standard sequence that dialogs answer to as well, and lowers both flags.

Escape is accepted only if a press was really under way. With both flags false it still goes to QWidget::keyPressEvent() and on to the parent, so a dialog closes on it as before. That is why the helper that lowers the flags also reports whether either was up. If Escape itself is held long enough to repeat, the first event cancels the press and the repeats go to the parent. I accept that, since remembering it would need more state for a very rare case.

The accelerator is a third way to click. If the user holds Space and presses Alt with the caption's letter, CMDialogChar() runs, and the subclass probably changes the checked state there. Letting go of Space afterwards adds a second click today. I lower the flags just before the CMDialogChar() call, not after it, because a handler may free the button during the call and nothing should touch its members after that.

The double click needs the same care. Its handler already lowers m_leftPressed, so that the release after it sends nothing, but a Space press made between the two mouse clicks stays armed. A double click is the second press under another event type, so it should replace Space as an ordinary left press does. Lowering both flags there keeps the rule uniform, and it still happens before CNCommand(BN_DOUBLECLICKED).

Repeated Space events need no new handling, but I checked that they cannot undo any of this. A repeat does not arm the button, so holding Space through a mouse click or through Escape does not raise m_spacePressed again. Only a fresh press does. The comment at the Space release should say that the press must not have been given up since, because having seen a press is no longer enough.

A test should count clicked() and the BN_CLICKED codes. Space down, mouse press, mouse release and Space up should give one click, and so should the order with the mouse pressed first. Space down, Escape and Space up should give none, and the parent should not get that Escape, while an Escape with nothing held should still reach it. For a button with Qt::NoFocus, a press, a disable and enable or a hide and show, and then a release should give none. Plain Space and plain mouse clicks should still give exactly one each.

@@ -1,7 +1,9 @@
 /*
  * Draws a flat check box or radio button on QAbstractButton and turns mouse and Space input into
  * click codes. A press arms a flag, and the matching release ends in UserClick(), which runs
- * CNCommand() before Qt's clicked(). The checked state belongs to the subclass: a change made
+ * CNCommand() before Qt's clicked(). At most one press is armed at a time: a later one takes the
+ * place of the earlier, and Escape, the loss of the focus, or the button being hidden, disabled or
+ * blocked by a modal window gives it up. The checked state belongs to the subclass: a change made
  * through Qt enters by checkStateSet() and SetChecked(), one made by the subclass goes out by
  * ShowChecked(), and m_showingChecked stops the second from setting off the first. Painting reads
  * m_look instead of Qt's state and takes its layout from BoxRect() and TextRect().
@@ -61,6 +63,32 @@
         ++i;
     }
     return QChar();
+}
+
+// Lowers both flags of a held press, so that the release still to come clicks nothing. Returns
+// whether a press was under way.
+bool GiveUpPress(bool& leftPressed, bool& spacePressed)
+{
+    const bool underWay = leftPressed || spacePressed;
+    leftPressed = false;
+    spacePressed = false;
+    return underWay;
+}
+
+// Whether the event takes the button out of the user's reach. A press from before it does not count
+// any more, even if the button is back by the time of the release.
+bool EndsPress(const QEvent* e, const QWidget* button)
+{
+    switch (e->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions, and for a change of a parent too.
+        return !button->isEnabled();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -323,11 +351,18 @@
 
 bool TButtonControl::event(QEvent* e)
 {
+    // A button that refuses the focus gets no focusOutEvent() when it is disabled or hidden, so the
+    // press is given up here. This comes before the base class, which may run handlers.
+    if (EndsPress(e, this))
+        GiveUpPress(m_leftPressed, m_spacePressed);
     if (e->type() == QEvent::Shortcut) {
         // The caption's accelerator, which Qt's setText() grabbed; any other
         // shortcut set through Qt clicks the button as Qt does.
         const auto* shortcut = static_cast<QShortcutEvent*>(e);
         if (!shortcut->key().isEmpty() && shortcut->key() == QKeySequence::mnemonic(text())) {
+            // The accelerator takes the place of a press still held, whose release would otherwise
+            // click a second time. Done first, since a handler may delete the button.
+            GiveUpPress(m_leftPressed, m_spacePressed);
             const int key = shortcut->key()[0].key();
             if (key > 0 && key <= 0xFFFF)
                 CMDialogChar(QChar(char16_t(key)));
@@ -363,8 +398,12 @@
 {
     // QAbstractButton's mouse handlers are not called, so Qt raises no second click beside
     // UserClick().
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Takes the place of a Space press still held: the two together give one click, at the
+        // release of the mouse.
+        m_spacePressed = false;
         m_leftPressed = true;
+    }
     event->accept();
 }
 
@@ -388,8 +427,8 @@
     // The first click already sent BN_CLICKED; this release sends nothing.
     if (event->button() == Qt::LeftButton) {
         // Qt sends a double click in place of the second press, so the release that follows finds
-        // the flag down.
-        m_leftPressed = false;
+        // the flag down. Like any other press of the mouse it takes the place of a held Space.
+        GiveUpPress(m_leftPressed, m_spacePressed);
         CNCommand(BN_DOUBLECLICKED);
     }
 }
@@ -397,6 +436,12 @@
 void TButtonControl::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Space) {
+        // Escape calls off a press of Space or the mouse that is still held. It is kept from the
+        // parent then, where it would close a dialog; with nothing held it passes on as usual.
+        if (event->matches(QKeySequence::Cancel) && GiveUpPress(m_leftPressed, m_spacePressed)) {
+            event->accept();
+            return;
+        }
         // Goes to QWidget, past QAbstractButton, so Qt's own button keys, such as arrows moving
         // within a group, do nothing here and the key passes on to the parent.
         QWidget::keyPressEvent(event);
@@ -404,8 +449,12 @@
     }
     // Repeats do not arm the button: Space already held down when the focus arrives causes no
     // click on release.
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat()) {
+        // Takes the place of a mouse press still held, as the mouse does with Space. Ignoring the
+        // key instead would leave Space dead if the release of the mouse never came.
+        m_leftPressed = false;
         m_spacePressed = true;
+    }
     event->accept();
 }
 
@@ -416,8 +465,8 @@
         return;
     }
     event->accept();
-    // A held key may deliver repeated releases too; only the real one, after a press seen here,
-    // clicks.
+    // A held key may deliver repeated releases too; only the real one clicks, after a press seen
+    // here and not given up since.
     if (event->isAutoRepeat() || !m_spacePressed)
         return;
     m_spacePressed = false;
@@ -428,7 +477,6 @@
 {
     // Losing the focus halfway cancels the click: a release of Space or the mouse that still
     // arrives finds its flag down.
-    m_spacePressed = false;
-    m_leftPressed = false;
+    GiveUpPress(m_leftPressed, m_spacePressed);
     TWidgetControl<QAbstractButton>::focusOutEvent(event);
 }
